The toolbar tests each repeat the same setup by hand: a toolbar, a recording delegate, the pointer between them, then showing the row and clicking its buttons. In each of them the delegate is also destroyed before the toolbar that still points to it, although a toolbar's delegate is meant to outlive it. The symbol colour test and the status line's ink measurement each walk an image pixel by pixel with their own nested loops. Please state the shared setup and the pixel walk once, so that each test shows only what it checks. Test names and checks must stay as strong as they are.

The three toolbar tests share the same three setup lines: a `WorkspaceToolbar`, a `RecordingToolbarDelegate`, and the assignment of `toolbar.delegate`. Each one later calls `toolbar.show()`, sends `QTest::mouseClick` with the left button, and compares `delegate.actions` with an expected list. None of this is specific to a test, yet a reader has to go through it three times to find out that nothing differs.

The repeated declarations also have a small ordering flaw. The toolbar is declared before the delegate, and C++ destroys locals in reverse order, so the delegate goes first. For the rest of the scope the toolbar holds a pointer to a dead object. The toolbar's header says that the delegate is not owned and that the workspace outlives its toolbar or clears the pointer first, so the tests set up a lifetime that the class does not promise to support. It is probably harmless today, because I would not expect the destructor to call an action.

I put the pair into a small struct, `WiredToolbar`, whose constructor sets the pointer. Its members are the delegate and then the toolbar, in that order. Members are destroyed in reverse order too, so the toolbar now goes first and the delegate outlives it. A comment on the struct gives the reason for the order, because otherwise someone could swap the two members without noticing what it changes.

The obvious alternative is a googletest fixture with `TEST_F`. A fixture class has to carry the name of the suite, and the suite is called `WorkspaceToolbar`, which is also the name of the class under test. I would have to rename the suite, and with it every full test name that a filter might use. A plain struct created inside each test avoids that, and the `TEST` lines stay as they are.

The clicking goes into a member function, `actionsAfterClicking`. It shows the toolbar, clicks each button it is given once and in order, and returns the delegate's recorded actions. It does not clear the record first. The comment on `actions` promises that the list holds every action since the delegate was made, and a hidden clear would make that false. It would also hide an action sent before the first click, which the present comparisons would catch.

The function takes the list of buttons instead of reading `buttons()` itself, because of the unknown symbol test. That test gets its button straight from `makeToolbarButton`, and the header does not say whether such a button also appears in `buttons()`. Passing `{button}` clicks exactly the button the test clicks now, so the test gains no new assumption. The other two tests pass `wired.toolbar.buttons()`.

In the default items test, the present loop checks the icon and the size of a button and then clicks it, all after `show()`. With the clicks in one call, I check icons and sizes in a loop that follows that call. The order matters for the size check: the toolbar has to have been shown before I read a size of 32 by 28, since I do not want to rely on the size being right before then. A click has no reason to change an icon or a size, so the loop checks the same facts as before.

That move makes one comment wrong. The text above the default items test says that the check at the end compares the item list with the recorded actions, and that comparison no longer comes after the loop over the buttons. I reword it so that it does not depend on position. The remark about showing the toolbar before the clicks moves to the function that now does the showing.

The rebuild test shows that behaviour is kept. Its list is `find`, `nosuchitem`, `find`. Under the present lines the row holds two buttons with the tip "Find/Replace", the loop clicks both, and `delegate.actions` is `find`, `find`. Under the new lines `actionsAfterClicking` receives the same two buttons and returns the same two entries. The counts of child buttons and the palette colour are still read before the toolbar is shown, as they are now.

The second duplication is the pixel walk. The symbol test loops over rows and columns, skips pixels with alpha below 128, counts the others and compares their colour. `inkedColumns` runs the same two loops and keeps pixels with alpha above 0. The only real difference in the walk is the threshold, so `pixelsWithAlpha` takes an image and a least alpha and returns the matching positions as a `QList<QPoint>`, row by row. I include `QPoint` explicitly because the helper names it.

The thresholds need care, because one loop skips with a strict comparison and the other keeps with one. The helper keeps a pixel when its alpha is at least `leastAlpha`. Skipping below 128 is the same as keeping from 128 up, and for whole numbers above 0 is the same as at least 1. So a pixel of alpha 127 is ignored in the symbol test and one of alpha 128 is compared, both before and after. In `inkedColumns` a pixel of alpha 1 counts and one of alpha 0 does not, again as now.

I considered a helper that takes a callback per pixel, which would avoid building a list. The symbol image is requested at 18 by 18 and the status view is resized to 300 by 22, so the lists are small. A returned list also reads better at the call site: the symbol test can ask whether it is empty and then loop over it, which replaces the separate `inked` counter. The colour comparison still uses `pixelColor(...).rgb()`, because `rgb()` leaves the pixel's alpha out, while the raw pixel value would differ for partly transparent pixels.

The empty case must keep its meaning in both places. In the symbol test, `EXPECT_GT(inked, 0)` guards against passing on a blank image, and `EXPECT_FALSE(inked.isEmpty())` fails in exactly the same situation. In `inkedColumns`, a blank image gives an empty list, the loop does not run, and the result stays at the image width and -1, as the comment there says.

No new test is needed, since the existing tests exercise both helpers directly. What they should go on pinning down is the full list of default actions in order, the repeated `find`, the single `save` from the button without an image, and the exact red of every sufficiently opaque pixel. Each of those expectations keeps its expected value, so a mistake in a helper would show up as a failure of the test that uses it.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,38 @@
     void refreshTreeAction() override { actions.append(QStringLiteral("refreshTree")); }
 };
 
+// A toolbar whose buttons send their actions to a recording delegate. The delegate is declared
+// first so that it outlives the toolbar, which keeps a plain pointer to it.
+struct WiredToolbar {
+    RecordingToolbarDelegate delegate;
+    WorkspaceToolbar toolbar;
+
+    WiredToolbar() { toolbar.delegate = &delegate; }
+
+    // Clicks each of `buttons` once, in the order given, and returns every action recorded so far.
+    // The toolbar is shown first so the buttons get the mouse events as they would on screen.
+    QStringList actionsAfterClicking(const QList<QToolButton*>& buttons)
+    {
+        toolbar.show();
+        for (QToolButton* button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return delegate.actions;
+    }
+};
+
+// The positions of the pixels of `image` whose alpha is at least `leastAlpha`, row by row.
+QList<QPoint> pixelsWithAlpha(const QImage& image, int leastAlpha)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 // Lists the tool tips in the order buttons() gives them, so a test can check both which buttons
 // the row holds and their order.
 QStringList toolTips(const WorkspaceToolbar& toolbar)
@@ -48,78 +81,65 @@
     return tips;
 }
 
-// A default PreferencesStore supplies the default item list, which the check at the end compares
-// with the recorded actions.
+// A default PreferencesStore supplies the default item list, which the recorded actions are
+// compared with.
 TEST(WorkspaceToolbar, TheDefaultItemsGiveElevenButtonsThatEachSendTheirOwnAction)
 {
     PreferencesStore preferences;
-    WorkspaceToolbar toolbar;
-    RecordingToolbarDelegate delegate;
-    toolbar.delegate = &delegate;
-    // Buttons exist only after rebuildToolbar reads the item list. The toolbar is shown before the
-    // clicks below so the buttons get the mouse events as they would on screen.
-    toolbar.rebuildToolbar(preferences);
-    toolbar.show();
-
-    EXPECT_EQ(toolTips(toolbar),
+    WiredToolbar wired;
+    // Buttons exist only after rebuildToolbar reads the item list.
+    wired.toolbar.rebuildToolbar(preferences);
+
+    EXPECT_EQ(toolTips(wired.toolbar),
         (QStringList {"Open Folder", "Open File", "Save", "Quick Open", "Find/Replace", "Toggle Terminal",
             "New View of File", "Go to Line", "Emoji & Symbols", "Toggle Tree", "Refresh Tree"}));
-    for (QToolButton* button : toolbar.buttons()) {
+    // Clicking each button once, in row order, must record each default item id once and in the
+    // same order. This proves every button is wired to its own action.
+    EXPECT_EQ(wired.actionsAfterClicking(wired.toolbar.buttons()), PreferencesStore::defaultToolbarItems());
+    // The clicks above have shown the toolbar, so these are the sizes the buttons have on screen.
+    for (QToolButton* button : wired.toolbar.buttons()) {
         EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
         EXPECT_EQ(button->size(), QSize(32, 28));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // Clicking each button once, in row order, must record each default item id once and in the
-    // same order. This proves every button is wired to its own action.
-    EXPECT_EQ(delegate.actions, PreferencesStore::defaultToolbarItems());
+    }
     // The bar's height is the 28-point button row plus 8 points above and 8 below.
-    EXPECT_EQ(toolbar.sizeHint().height(), 8 + 28 + 8);
+    EXPECT_EQ(wired.toolbar.sizeHint().height(), 8 + 28 + 8);
 }
 
 TEST(WorkspaceToolbar, RebuildingFollowsTheListSkippingUnknownIdsAndRepeatingRepeatedOnes)
 {
     PreferencesStore preferences;
-    WorkspaceToolbar toolbar;
-    RecordingToolbarDelegate delegate;
-    toolbar.delegate = &delegate;
+    WiredToolbar wired;
     // This first build makes the default buttons, which the second build must remove.
-    toolbar.rebuildToolbar(preferences);
+    wired.toolbar.rebuildToolbar(preferences);
 
     // The unknown id is dropped and the repeated id gives a second button. The new panel
     // background checks that a rebuild also applies the theme colour to the toolbar's palette.
     preferences.toolbarItems = {QStringLiteral("find"), QStringLiteral("nosuchitem"), QStringLiteral("find")};
     preferences.theme.panelBackground = QColor(0x11, 0x22, 0x33);
-    toolbar.rebuildToolbar(preferences);
-    EXPECT_EQ(toolTips(toolbar), (QStringList {"Find/Replace", "Find/Replace"}));
+    wired.toolbar.rebuildToolbar(preferences);
+    EXPECT_EQ(toolTips(wired.toolbar), (QStringList {"Find/Replace", "Find/Replace"}));
     // findChildren counts every QToolButton still parented to the toolbar, so buttons left over
     // from the first build would show here even if buttons() no longer listed them.
-    EXPECT_EQ(toolbar.findChildren<QToolButton*>().size(), 2) << "the old buttons are gone";
-    EXPECT_EQ(toolbar.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
-    toolbar.show();
-    for (QToolButton* button : toolbar.buttons())
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(delegate.actions, (QStringList {"find", "find"}));
+    EXPECT_EQ(wired.toolbar.findChildren<QToolButton*>().size(), 2) << "the old buttons are gone";
+    EXPECT_EQ(wired.toolbar.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(wired.actionsAfterClicking(wired.toolbar.buttons()), (QStringList {"find", "find"}));
 
     // An empty item list gives an empty row; it does not fall back to the defaults.
     preferences.toolbarItems.clear();
-    toolbar.rebuildToolbar(preferences);
-    EXPECT_TRUE(toolbar.buttons().isEmpty());
+    wired.toolbar.rebuildToolbar(preferences);
+    EXPECT_TRUE(wired.toolbar.buttons().isEmpty());
 }
 
 TEST(WorkspaceToolbar, AnUnknownSymbolGivesAButtonWithoutImageThatStillWorks)
 {
-    WorkspaceToolbar toolbar;
-    RecordingToolbarDelegate delegate;
-    toolbar.delegate = &delegate;
+    WiredToolbar wired;
     // The button is made directly with a symbol name that has no image, to show that it is still
     // made, keeps its tip and sends its action.
-    QToolButton* button = toolbar.makeToolbarButton(QStringLiteral("no.such.symbol"), QStringLiteral("Tip"),
-        &WorkspaceToolbarDelegate::saveAction, Qt::white);
-    toolbar.show();
+    QToolButton* button = wired.toolbar.makeToolbarButton(QStringLiteral("no.such.symbol"),
+        QStringLiteral("Tip"), &WorkspaceToolbarDelegate::saveAction, Qt::white);
     EXPECT_TRUE(button->icon().isNull());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Tip"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(delegate.actions, (QStringList {"save"}));
+    EXPECT_EQ(wired.actionsAfterClicking({button}), (QStringList {"save"}));
 
     // A symbol is drawn in the one colour given.
     const QImage image
@@ -127,20 +147,13 @@
               .pixmap(18, 18)
               .toImage()
               .convertToFormat(QImage::Format_ARGB32);
-    // Counts the opaque pixels so the check cannot pass on an empty image: at least one must be
-    // inked, and each must be exactly the red that was asked for.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Faint edge pixels lose colour precision to premultiplication.
-            if (pixel.alpha() < 128)
-                continue;
-            ++inked;
-            EXPECT_EQ(pixel.rgb(), QColor(0xFF, 0x00, 0x00).rgb());
-        }
-    }
-    EXPECT_GT(inked, 0);
+    // At least one pixel must be inked, so the check cannot pass on an empty image, and each must
+    // be exactly the red that was asked for. Fainter edge pixels are left out because they lose
+    // colour precision to premultiplication.
+    const QList<QPoint> inked = pixelsWithAlpha(image, 128);
+    EXPECT_FALSE(inked.isEmpty());
+    for (const QPoint& point : inked)
+        EXPECT_EQ(image.pixelColor(point).rgb(), QColor(0xFF, 0x00, 0x00).rgb());
 }
 
 // Columns of `view` that hold any ink, drawn over a transparent background.
@@ -154,13 +167,9 @@
     // With no ink at all, the result stays at first = width and last = -1.
     int first = image.width();
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
+    for (const QPoint& point : pixelsWithAlpha(image, 1)) {
+        first = std::min(first, point.x());
+        last = std::max(last, point.x());
     }
     return {first, last};
 }
